A button looks exactly the same while the mouse button is held down on it as when the cursor merely rests over it, so the player gets no sign that the press registered until the release. A held button should look pressed in, starting with the frame of the press, and should look normal again when the cursor slides off. Nothing outside the button's own area should change.

When the cursor is over the button, `Update` draws `activeImage` at `(x, y)` and then asks `TakeClick` whether a click has just ended. If the answer is no, it returns false at once. That answer covers two different situations: the cursor resting on the button, and a press the button has taken and is still waiting to see released. Both end with the same picture on the screen. Because a click counts only on release, a player who holds the mouse button down sees no response at all.

The information needed is already in `pressTaken`, which is nonzero while the button owns a press. I want to read it after `TakeClick` has run, because that call is what takes a new press or lets go of an ended one. Testing it before the ordinary drawing would make the pressed look start one frame late. A quick tap is down for only one whole frame, so it would then probably show nothing. Drawing the pressed look on top, after `TakeClick` answers false, covers the frame of the press as well as the later held frames.

For the look itself, I shift the picture one unit to the right and down. Calling `ImageMgr.Draw` at the shifted position would spill one unit past the right and bottom edges, and a screen that redraws only part of itself could leave that strip behind. Instead, `Blit` copies the image with one unit less width and height, so the copy ends exactly at the edges of the button. The normal picture is already underneath, so the free strip at the left and top shows that picture and not the background. `Blit` works in units, so the shift grows with the drawing scale, and it respects any clip set on the back buffer. No new artwork is needed.

Take a 40 by 20 image at (100, 50) with the mouse button pressed at (110, 60). Today that point shows the image's point (10, 10), both when hovering and when holding. With the shift, it shows (9, 9) while the press is held. The second copy covers columns 101 to 139 and rows 51 to 69, while column 100 and row 50 keep the first copy. If the cursor slides off, `over` is false, so only the ordinary picture for that state is drawn. If it comes back with the press still held, the button sinks again, which tells the player that letting go there will click.

The click result, the toggle flip and the action are unaffected, since the new drawing happens only on the path that returns false. A test should use an image whose pixels differ from each other, because a plain one-colour image looks identical after the shift. It should check the shifted pixel on the press frame, the ordinary pixel on hover and on release, and that the pixels just past the right and bottom edges stay untouched.

@@ -107,6 +107,23 @@
     return over && InputMgr.LeftReleaseFrame() == InputMgr.FrameNumber();
 }
 
+// How far the picture of a pressed button sinks to the right and down, in units.
+static constexpr int kPressedShift = 1;
+
+// Draws the picture of a pressed button over the copy that Update has just drawn at (x, y), shifted
+// to the right and down. The shifted copy ends at the button's right and bottom edges, so nothing
+// outside the button changes; the strip it leaves free at the left and top still shows the first
+// copy, not the background.
+static void DrawPressed(Surface& back, const CImage& image, float x, float y)
+{
+    // The position is truncated toward zero, as in ImageMgr.Draw.
+    const int left = static_cast<int>(x) + kPressedShift;
+    const int top = static_cast<int>(y) + kPressedShift;
+    const int width = static_cast<int>(image.width) - kPressedShift;
+    const int height = static_cast<int>(image.height) - kPressedShift;
+    back.Blit(left, top, width, height, image.surface, 0, 0);
+}
+
 bool CButton::Update()
 {
     Surface& back = BackBuffer();
@@ -122,7 +139,12 @@
         }
         ImageMgr.Draw(back, activeImage, x, y);
     }
-    if (!TakeClick(over)) return false;
+    if (!TakeClick(over)) {
+        // TakeClick has just brought pressTaken up to date, so the button sinks in the very frame
+        // of the press. It comes up while the cursor is elsewhere, where a release would not click.
+        if (over && pressTaken != 0) DrawPressed(back, activeImage, x, y);
+        return false;
+    }
     // toggled flips before action runs, so the action sees the new state.
     if (hasToggle) toggled = !toggled;
     if (action) {
